When no session service accepts the idle inhibit during playback, the app says nothing, so the screen can blank mid-video with no clue why. Report the refusal on the process's diagnostic output. Repeated "playing" updates should not repeat the report while inhibits keep being refused.

When a "playing" task runs with no inhibit held, it calls gtk_application_inhibit and stores the result in state->cookie. GTK answers 0 when there is no session manager or portal to take the request, and held then becomes false. That handling is correct, because 0 must never reach gtk_application_uninhibit, but the failure leaves no trace. Someone whose screen blanks during a video cannot tell a refused inhibit from one that was never requested.

The branch that sees the zero cookie is the right place to report it, since post_keep_awake only queues an idle task and its caller gets no result back. A panic would be wrong: a desktop without such a service is a legitimate environment, and the video can still play. I prefer g_message to g_warning for the same reason, and because a run that makes GLib warnings fatal should not abort over a missing service. The text should state both the cause and the consequence for the user.

Since held stays false after a refusal, every later "playing" enters this branch and tries again. That retry is worth keeping, but reporting on each attempt would flood the output. I therefore keep a refusal_reported flag in KeepAwake, set after the first report and cleared when an inhibit is taken. If the service disappears later, the next refusal is reported again. Pausing does not clear the flag, so pausing and resuming on such a desktop stays quiet.

For two "playing" values in a row that both get cookie 0, the present code leaves held false twice in silence; the new code leaves held false twice and writes one message, on the first. For a cookie of 7, held becomes true as before and nothing is written. A test should pin down that keep_awake_held() stays false after a refusal and that two refusals in a row produce a single message. The flag has a default value, so code that initialises only the earlier members should still compile.

@@ -15,6 +15,8 @@
   GtkWindow* window = nullptr;            // owns a reference
   bool held = false;
   guint cookie = 0;
+  // Whether a refused inhibit was reported since one was last taken.
+  bool refusal_reported = false;
 };
 
 // Made once and never destroyed, like the other main-thread slots.
@@ -39,10 +41,21 @@
   } else if (!state->held && playing) {
     // GTK answers 0 when no session service took the inhibit (no session
     // manager, no portal). Nothing is held then, and 0 must never be handed
-    // back to gtk_application_uninhibit; the next "playing" tries again.
+    // back to gtk_application_uninhibit; the next "playing" tries again. The
+    // refusal is reported once, not on each try, until an inhibit is taken. It
+    // is a message and not a warning: a desktop without such a service is no
+    // fault of the program, and the video plays on.
     state->cookie =
         gtk_application_inhibit(state->application, state->window, GTK_APPLICATION_INHIBIT_IDLE, "Playing a video");
     state->held = state->cookie != 0;
+    if (state->held) {
+      state->refusal_reported = false;
+    } else if (!state->refusal_reported) {
+      g_message(
+          "cannot keep the screen awake: no session service took the idle inhibit; "
+          "the screen may blank while a video plays");
+      state->refusal_reported = true;
+    }
   }
   return G_SOURCE_REMOVE;
 }
